The heap fuzz target's opening comment promises that freeing everything handed out leaves an empty heap, but nothing enforces this: the sound run calls IsEmpty and ignores the answer. A block that the heap loses track of while it is still in use can therefore go unnoticed. After the sound run's final frees, the target should stop if a block is in use at an offset that was not in use in the loaded area, or if an area that came empty does not end empty.

The opening comment says that freeing everything handed out leaves an empty heap, and Run does not hold the heap to that. With sound set, its last part checks that each offset in live has a non-zero GetBlockSize, frees it and then checks Validate. After that it calls heap.IsEmpty() as a bare statement, so the result is lost. Validate cannot stand in for this check, because a forgotten block that is still marked as used has a consistent header and leaves the area well formed.

I cannot simply wrap the last call in Check. A loaded area may bring its own blocks in use, and they legitimately remain, as the present comment in that part says. The run after the scribbling also reaches that call, and damaged bytes allow no promise about the answer there. What does hold in the sound run is narrower: any block still in use at the end must sit at an offset that was already in use at the start. An area for which IsEmpty is true at the start must also be empty again at the end.

To compare the two states I need the offsets of the blocks in use, and SHeapMemory has no call that lists them. Probing every multiple of 8 with GetBlockSize is tempting, but user data inside a block could happen to resemble a header. Walking from header to header is exact: the layout is documented, kUnitsMask and kFree are public, and the blocks of a valid heap tile the area. The walk is therefore safe only on a valid heap, so I do it at the start of the sound run, on an area that Attach has accepted, and at the end after Validate has passed. It yields ascending offsets, which is the order std::includes needs.

Take a 64-byte area with a used block of 1 unit at header 0 and a free block of 5 units at header 16. The walk gives offset 8 at the start. Suppose a faulty Reallocate moves a block away from offset 24 but leaves the old one marked as used. Today the final loop frees only the new offset, Validate passes and the run ends quietly. With the comparison, the offsets at the end are 8 and 24, 24 is not among the loaded ones, and Check aborts. For a 32-byte area with one free block of 3 units, the walk finds nothing at the start, so a correct heap must end with no used block and with IsEmpty true.

Comparing for a subset rather than for equality matters, because an operation may free a loaded block and that is allowed. The cost is that a block lost at exactly such a freed offset still passes, unless the area came empty. The unchecked IsEmpty call stays for the damaged run, where it only has to return without leaving the area. Useful seed inputs are an empty area and one with a loaded block, each with a Reallocate that has to move its block.

@@ -4,12 +4,15 @@
 // each: kind and a 24-bit argument), then the area.
 // Checks: no crash; an area Attach accepts stays valid through every
 // operation, every offset handed out lies inside the area, and freeing
-// everything handed out leaves an empty heap. Then bytes of the area are
+// everything handed out leaves no block in use but those the area came
+// with (an area that came empty ends empty). Then bytes of the area are
 // overwritten (as the heap's users may) and the operations run again,
 // which must stay inside the area and end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/memory/heap_memory.h"
@@ -32,8 +35,25 @@
     return u64{offset} + heap.GetBlockSize(offset) <= heap.GetAreaSize();
 }
 
+// The data offsets of the blocks in use, ascending. Only for a valid heap:
+// its blocks tile the area, so the walk stays inside it and ends.
+std::vector<u32> UsedBlocks(const SHeapMemory& heap) {
+    std::vector<u32> used;
+    u32 h = 0;
+    while (h < heap.GetAreaSize()) {
+        u32 word0 = 0;
+        std::memcpy(&word0, heap.GetBase() + h, sizeof(word0));
+        if (!(word0 & SHeapMemory::kFree))
+            used.push_back(h + 8);
+        h += 8 + (word0 & SHeapMemory::kUnitsMask) * 8;
+    }
+    return used;
+}
+
 // Runs the operations; with `sound`, the heap must stay valid throughout.
 void Run(SHeapMemory& heap, const std::vector<Op>& ops, bool sound) {
+    const bool cameEmpty = sound && heap.IsEmpty();
+    const std::vector<u32> loaded = sound ? UsedBlocks(heap) : std::vector<u32>{};
     std::vector<u32> live;
     for (const Op& op : ops) {
         const u32 pick = live.empty() ? 0 : op.argument % static_cast<u32>(live.size());
@@ -80,14 +100,18 @@
             Check(heap.Validate());
     }
     if (sound) {
-        // The blocks the area came with stay in use, so only check that
-        // everything handed out here can be given back.
+        // Everything handed out here can be given back.
         for (u32 offset : live) {
             Check(heap.GetBlockSize(offset) != 0);
             heap.Free(offset);
         }
         Check(heap.Validate());
+        // The blocks the area came with may stay in use, but no others.
+        const std::vector<u32> left = UsedBlocks(heap);
+        Check(std::includes(loaded.begin(), loaded.end(), left.begin(), left.end()));
+        Check(!cameEmpty || heap.IsEmpty());
     }
+    // On a damaged area any answer will do, as long as the call ends.
     heap.IsEmpty();
 }
 
